When a choice in one of the window's menus comes to nothing, the program gives no hint why. Editing, deleting, duplicating or moving an item that has gone meanwhile ends silently. So does an item or section menu that refuses to open, and so does "manage templates" when its settings category isn't reached. From outside, these cases look the same as a cancelled menu. Please add diagnostics that state the reason in each of these cases. They should be off by default, must not contain the names users give to their items and sections, and must leave behaviour unchanged.

The menus are built to tolerate a document that changes while they are open. The edit and delete rows check `hasItem(id)` again when they are chosen and otherwise only call `popup.restoreFocus()`. The duplicate row does the same when `duplicateItem` returns false, and the move row simply skips `focusGrid()` when `moveItemToCategory` returns false. That is the right behaviour for the user, but it leaves no trace for anyone who has to find out why a choice had no effect.

The refusals to open have the same problem. `showItemActionsMenu` returns on one condition that joins three unrelated causes: no home page, no item, or a reorder mode that is running. `showCategoryActionsMenuFor` joins four causes in the same way. Its deferred call adds another silent end, because it does nothing if the section is no longer current one turn of the event loop later. `showCategoryActionsMenu` then returns silently once more when there is no button to anchor the menu at.

`manageTemplates` hides two outcomes in its timer. If the settings page is not showing when the timer fires, nothing happens. If it is showing, `openCategoryByTitle` is called and its result is dropped, although its declaration says that it returns false when no category bears that title. Since the lookup goes by translated text, a mismatch between the two texts would show up only as the wrong page, with no other sign.

I use a Qt logging category, `lcMenus`, named "mainwindow.menus", with `QtInfoMsg` as its threshold. All the new messages are debug messages, so they stay off until a logging rule such as "mainwindow.menus.debug=true" turns them on. Plain `qDebug` would print for everyone. Warnings would be wrong in a different way: an item that vanishes during an import is a case the menus already provide for, not a fault, and a test run that treats warnings as failures would probably stumble over them.

The messages must not carry what the user has typed. Section names are free text, and a log is easily passed on to somebody else. An item is therefore identified by its id, which `createId` makes as a UUID, and a section by its position in `data().categories`, which `sectionPosition` looks up. A position of -1 means that the section is not in the document, and that is usually the fact one is after. The only text that appears in full is the translated title of the settings category, which belongs to the program and not to the user.

For the two combined guards, I split the condition into separate checks in the same order as before. One message that printed all the operands would be shorter, but it would have to call `isReordering()` even when `m_homeView` is null. The present condition never does that, because `||` stops at the first true operand, and I do not want to depend on that function being safe without a home page. With separate checks, the evaluation order stays the same and each cause gets its own sentence through `logNotOpened`, except that an empty section name and an unknown one share theirs.

The move deserves more than "it failed". According to its declaration, `moveItemToCategory` returns false if the two sections are the same, or if either a section or the item does not exist. `logMoveRefused` therefore looks the item up with `locateElementById` and reports where it stands now, together with the positions of the two sections of the request. That lookup searches the sections, so the helper returns first if debug output is disabled. The other messages need no such check where `qCDebug` is used directly, because the macro evaluates its arguments only when the category is enabled.

Take an item "a2" at index 1 of section "Alpha", which is at position 0, and suppose that "Beta" is removed while the move menu is open. Choosing "Beta" today makes `moveItemToCategory` return false, and the handler ends without a word. With the change and the rule switched on, the log says that item "a2" stands in section 0 at index 1, and that the move was asked from section 0 to section -1. The -1 shows at once that the target is what is missing.

If the item had been deleted instead, `locateElementById` would leave an empty section name and an index of -1. The same message would then report section -1 and index -1 for the item, while both sections of the request keep ordinary positions. A duplicate that fails because its section has gone reports the item id and section position -1. If only the item has gone, the section position is 0 or higher. So the two causes can be told apart in both flows.

A cancelled menu should not be mistaken for a failed choice, so the item menu and the move menu also report when they end without a choice. This follows the result of `execAt`, which the move menu already uses to give the focus back, whereas the item menu ignores it today. After `execAt` returns, the new messages use only the item id and no member of the window. The popup's parent may be deleted while a menu is open, so I do not want a log statement to add a new access to the window at that point.

The item menu has one more quiet case. When `locateElementById` does not find the item, the menu opens without the duplicate and move rows. That is deliberate, but it can look like a defect to somebody who expects those rows. An `else` branch now reports that the menu lacks them because the item is not in the document. The edit and delete rows are still offered, and choosing one of them reports the missing item through `logItemMissing`.

Results, focus handling and menu contents stay as they are. In particular, a refused move still does not call `focusGrid()`, and the edit, delete and duplicate rows still restore the focus in their failure branches, after the message. In `manageTemplates` the check is inverted into an early return, but `openCategoryByTitle` is still called exactly when the settings page is showing, and with the same text.

The callers need no change, since no signature is touched. The home page and the keyboard code go on calling these functions as they do now. The file additionally needs the `QLoggingCategory` header, which belongs to Qt Core and so brings in no new library. The helpers live in the file's anonymous namespace, because nothing outside has any use for them.

A test could enable the category with `QLoggingCategory::setFilterRules` and expect particular messages. The cases most worth pinning down are a move whose target section disappears while the menu is open, an item menu asked for with a null item, and a section menu asked for with an unknown name. Each should give its own reason, and the move message should contain -1 for the missing section but not the section's name. A further check should confirm that nothing is printed under the default rules, since that is what keeps the change invisible to everybody else.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <utility>
@@ -24,6 +25,46 @@
 {
 
 constexpr int kPageChangeMs = 300; // outlasts the dip of a change of page
+
+// Tells why a menu or a choice came to nothing. The messages are off until a logging rule such as
+// "mainwindow.menus.debug=true" turns them on. Items are told by their id and sections by their
+// position, never by name: the names are the user's own.
+Q_LOGGING_CATEGORY(lcMenus, "mainwindow.menus", QtInfoMsg)
+
+/// Where a section stands in the document at the moment; -1 if it is not there.
+int sectionPosition(const LauncherModel* model, const QString& section)
+{
+    return int(model->data().categories.indexOf(section));
+}
+
+/// For a menu that was asked for and does not open.
+void logNotOpened(const char* menu, const char* reason)
+{
+    qCDebug(lcMenus) << menu << "menu does not open:" << reason;
+}
+
+/// For a choice whose item is not there any more.
+void logItemMissing(const char* choice, const QString& itemId)
+{
+    qCDebug(lcMenus) << choice << "does nothing: item" << itemId << "is not in the document";
+}
+
+/// The model refuses a move by its result alone. This tells where the item and both sections are
+/// now, with -1 for what is missing.
+void logMoveRefused(const LauncherModel* model, const QString& fromCat, const QString& itemId,
+                    const QString& toCat)
+{
+    // The search for the item is only worth it if somebody reads the result.
+    if (!lcMenus().isDebugEnabled())
+        return;
+    QString foundIn;
+    int index = -1;
+    model->locateElementById(itemId, foundIn, index);
+    qCDebug(lcMenus) << "move does nothing: item" << itemId << "stands in section"
+                     << sectionPosition(model, foundIn) << "at index" << index
+                     << "- asked from section" << sectionPosition(model, fromCat) << "to section"
+                     << sectionPosition(model, toCat);
+}
 
 } // namespace
 
@@ -59,8 +100,18 @@
 
 void MainWindow::showItemActionsMenu(QListWidgetItem* item, const QPoint& globalAnchor)
 {
-    if (!m_homeView || !item || isReordering())
-        return;
+    if (!m_homeView) {
+        logNotOpened("item", "there is no home page");
+        return;
+    }
+    if (!item) {
+        logNotOpened("item", "there is no item");
+        return;
+    }
+    if (isReordering()) {
+        logNotOpened("item", "an order is being changed");
+        return;
+    }
     // The row is made current first, so the editor and the panel that a choice opens act on this
     // row.
     m_homeView->list()->setCurrentItem(item);
@@ -73,23 +124,31 @@
     // returns, while the popup still lives. The id is checked again on choice, since the item may
     // have gone while the menu was open.
     popup.addRow(Glyph::Edit, Tr::t("actions.edit_shortcut"), [this, id, &popup] {
-        if (hasItem(id))
+        if (hasItem(id)) {
             openItemEditor(id);
-        else
+        } else {
+            logItemMissing("edit", id);
             popup.restoreFocus();
+        }
     });
     // Duplicate and move need the item's section, so they are offered only for an item that was
     // found.
     if (isKnown)
         addSectionItemRows(popup, id, category, globalAnchor);
+    else
+        qCDebug(lcMenus) << "item menu lacks duplicate and move: item" << id
+                         << "is not in the document";
     popup.addRow(Glyph::Delete, Tr::t("actions.delete_shortcut"), [this, id, &popup] {
-        if (hasItem(id))
+        if (hasItem(id)) {
             openItemDeleteConfirm(id);
-        else
+        } else {
+            logItemMissing("delete", id);
             popup.restoreFocus();
-    });
-    popup.addCancel();
-    popup.execAt(globalAnchor);
+        }
+    });
+    popup.addCancel();
+    if (!popup.execAt(globalAnchor))
+        qCDebug(lcMenus) << "item menu of item" << id << "ended without a choice";
 }
 
 /// The rows for an item whose section is known.
@@ -98,8 +157,12 @@
 {
     popup.addRow(Glyph::ContentCopy, Tr::t("actions.duplicate_shortcut"),
                  [this, itemId, category, &popup] {
-                     if (!duplicateItem(category, itemId))
+                     if (!duplicateItem(category, itemId)) {
+                         qCDebug(lcMenus)
+                             << "duplicate does nothing: item" << itemId
+                             << "not found, section position" << sectionPosition(m_model, category);
                          popup.restoreFocus();
+                     }
                  });
     // With fewer than two sections there is nowhere to move to. Example: with one section the move
     // row is left out.
@@ -136,6 +199,7 @@
     QStringList targets = m_model->data().categories;
     targets.removeAll(fromCat);
     if (targets.isEmpty()) {
+        logNotOpened("move", "there is no other section");
         restoreFocusAfterMenuCancel(focusBefore);
         return;
     }
@@ -145,19 +209,33 @@
             // The focus goes to the list only on success.
             if (m_model->moveItemToCategory(fromCat, itemId, target))
                 focusGrid();
+            else
+                logMoveRefused(m_model, fromCat, itemId, target);
         });
     }
     popup.addCancel();
     // When `execAt` returns false, the focus goes back to where it was before the first menu
     // opened.
-    if (!popup.execAt(globalAnchor))
+    if (!popup.execAt(globalAnchor)) {
+        qCDebug(lcMenus) << "move menu of item" << itemId << "ended without a choice";
         restoreFocusAfterMenuCancel(focusBefore);
+    }
 }
 
 void MainWindow::showCategoryActionsMenuFor(const QString& category)
 {
-    if (!m_homeView || category.isEmpty() || !hasSection(category) || isReordering())
-        return;
+    if (!m_homeView) {
+        logNotOpened("section", "there is no home page");
+        return;
+    }
+    if (category.isEmpty() || !hasSection(category)) {
+        logNotOpened("section", "the section is not in the document");
+        return;
+    }
+    if (isReordering()) {
+        logNotOpened("section", "an order is being changed");
+        return;
+    }
     // For the section that is already current, its button already exists, so the menu opens at
     // once.
     if (category == m_model->currentCategory()) {
@@ -171,14 +249,19 @@
     QTimer::singleShot(0, this, [this, category] {
         if (category == m_model->currentCategory())
             showCategoryActionsMenu();
+        else
+            logNotOpened("section", "the section is no longer current");
     });
 }
 
 void MainWindow::showCategoryActionsMenu()
 {
     const QWidget* anchor = m_homeView ? m_homeView->selectedCategoryButton() : nullptr;
-    if (!anchor)
-        return;
+    if (!anchor) {
+        logNotOpened("section", m_homeView ? "the current section has no button"
+                                           : "there is no home page");
+        return;
+    }
     // The name is fixed when the menu opens, so editing and deleting act on this section even if
     // another becomes current.
     const QString category = m_model->currentCategory();
@@ -275,8 +358,14 @@
     goToPage(SettingsPage);
     QTimer::singleShot(delayMs, this, [this] {
         // The user may have left in the meantime.
-        if (isSettingsPage())
-            m_settingsView->openCategoryByTitle(Tr::t("settings.cat_template"));
+        if (!isSettingsPage()) {
+            qCDebug(lcMenus) << "templates are not shown: the settings are not in view";
+            return;
+        }
+        // The category is found by its translated title, so a text that differs there is a miss.
+        const QString title = Tr::t("settings.cat_template");
+        if (!m_settingsView->openCategoryByTitle(title))
+            qCDebug(lcMenus) << "templates are not shown: the settings have no category" << title;
     });
 }
 
